When a caller presses an arrow key at a prompt, the terminal sends ESC followed by characters such as "[D", and those characters can end up in the answer. The only way to fix an early typing mistake is to rub out everything after it.

Callers should be able to use Left, Right, Home, End and Delete within the current screen row of an answer, and to type or rub out in the middle. Sequences for keys that the editor does not use, such as Page Up, should leave no characters behind. In a sysop chat these sequences should simply be ignored.

The polling loop in InputLine handles the caller's input one byte at a time. The only translation it makes before judging a byte is turning DEL into backspace. After that, a key is ENTER, a backspace, a character missing from door.allowedChars, a hot key, or text for the answer. Nothing remembers that the byte before was ESC, so a cursor key is judged as three unrelated keys.

Take the prompt "Command (A,V,M,P,Q): ", which the door asks with a maxLength of 3. Suppose the caller types "V" and presses Left, which arrives as ESC, "[" and "D". ESC is probably missing from door.allowedChars and is dropped, but "[" and "D" are probably allowed there. The answer is then "V[D", its three characters are used up, and further letters are refused until the caller rubs something out.

The second gap is that the answer can only change at its end. A key is added with door.inputText += key, and backspace calls RubOut on the whole text. A caller who types "helo" has to rub out the "o" before the missing "l" can go in. The request entry asks with a limit of 500, so there an early mistake can cost a lot of retyping.

Dropping the sequences would be enough to keep the answer clean. However, once the bytes are recognised, the meaning of the key is known as well, and acting on it costs little more. I therefore want two small pieces beside ShowPrompt. CallerSequence decides whether a byte belongs to a cursor key, and AnswerCursor knows where the cursor stands in door.inputText.

CallerSequence must not hold ESC back. If some prompt has ESC in door.allowedChars, swallowing it would change what that prompt gets today. So Take notes the ESC and returns false, and the byte goes on through the same branches as before. Only the "[" or "O" after it, the parameter bytes, and the last byte from "@" to "~" are taken out. Any other byte, such as ENTER, ends the sequence and is handled as an ordinary key.

A caller can also press ESC alone and then type a bracket. A terminal sends a sequence back to back, while a person is slower, so a gap of more than half a second between bytes ends the sequence. The time comes from SecondsOfDay, which starts again at midnight. A time earlier than the last byte's also ends the sequence, so at worst a key split by midnight behaves as it does now.

Terminals do not agree on the codes, so SequenceKey accepts the common ones. Left and Right end in "D" and "C". Home is "H" or "1~", End is "F", "K" or "4~", and Delete is "3~". Anything else, such as Page Up as "5~", yields EditKey::None. Its bytes are still consumed, so it neither changes the answer nor answers a hot-key prompt.

For the cursor I store the number of characters between it and the end of the answer, in behind, and not an index from the start. While the caller simply types, behind is 0 and needs no upkeep as the text grows. It also makes the ordinary case fall out naturally: Insert with behind at 0 appends the key and echoes just that key, and a backspace at the end still goes through RubOut.

With "helo" and one Left, behind is 1 and Position is 3. Typing "l" makes the text "hello" and sends "lo" followed by one "\b", so the cursor stands before the "o" on both screens. In the command prompt example, "V", Left and "A" give "AV" where the present lines can give "V[D". The length limit is checked before the insertion, so a full answer refuses a key in the middle as it does at the end.

Screen rows are the awkward part. "\b" cannot be relied on to return to the previous row, and a long answer can cross several rows. Apply therefore lets Left and Home go back no further than column 1 of the current row, using the column from WinGetCursor, which the chat's word wrap in this loop already relies on. RoomForKey refuses a key in the middle when the rest of the answer would no longer fit in 80 columns. Typing at the end is never refused for that reason.

That column belongs to the local window, so it matches the caller's cursor only if the window mirrors the caller's screen. It is defined to do that, but how PrintLocal behaves with the local echo switched off still has to be checked. If the column were read as 1 or 0, Left and Home would do nothing, and the answer itself would still be correct.

The chat needs care because it replaces door.inputText with its own line and wraps it at column 79. I keep the cursor at the end there: caller sequences are consumed but not applied while chat.active is set. When F10 breaks into a prompt, behind goes back to 0 before ChatStart runs. After the chat, ShowPrompt prints the whole answer again, so the end is also where the cursor then really stands.

ENTER can now come while the cursor is in the middle. The answer is complete either way, but when door.skipInputNewline is set no new line follows, and the next output would overwrite the rest of the answer. Moving to the end first solves this, and it sends nothing when the cursor is already there. Cursor keys do not restart the inactivity limit, which matches how backspace is treated now.

Tests should feed the caller's bytes and check both door.inputText and what goes out on the line. I would pin down "helo" with Left and "l", a backspace and Delete in the middle, and Home and End in their different codes. Page Up should change nothing, and ESC followed by "[" a second later should still be typed text. A full answer and a full row should both refuse an insertion. F10 pressed with the cursor in the middle should bring the answer back whole, with typing continuing at its end.

@@ -146,6 +146,110 @@
   SendRemote(ColorCode(door.inputColor, door.currentBackground));
 }
 
+// What a cursor key of the caller's terminal does to the answer.
+enum class EditKey { None, Left, Right, Home, End, Delete };
+
+// Terminals differ in the codes for Home and End: the common ones are taken.
+EditKey SequenceKey(const std::string& parameters, char last) {
+  if (last == 'D') return EditKey::Left;
+  if (last == 'C') return EditKey::Right;
+  if (last == 'H' || (last == '~' && parameters == "1")) return EditKey::Home;
+  if (last == 'F' || last == 'K' || (last == '~' && parameters == "4")) return EditKey::End;
+  if (last == '~' && parameters == "3") return EditKey::Delete;
+  return EditKey::None;
+}
+
+// A cursor key comes from the caller as ESC, "[" or "O", parameters and a last
+// byte, back to back. ESC itself stays a key of its own; a gap after it means
+// that the caller pressed ESC and then typed on.
+struct CallerSequence {
+  enum class State { Outside, Escape, Parameters };
+  State state = State::Outside;
+  double lastByte = 0;
+  std::string parameters;
+
+  // True when the byte is part of a sequence; its last byte sets edit.
+  bool Take(char byte, EditKey& edit) {
+    double now = SecondsOfDay();
+    if (now < lastByte || now - lastByte > 0.5) state = State::Outside;
+    lastByte = now;
+    if (state == State::Escape && (byte == '[' || byte == 'O')) {
+      state = State::Parameters;
+      parameters.clear();
+      return true;
+    }
+    if (state == State::Parameters && byte >= ' ' && byte <= '~') {
+      if (byte < '@') {
+        parameters += byte;
+      } else {
+        edit = SequenceKey(parameters, byte);
+        state = State::Outside;
+      }
+      return true;
+    }
+    state = byte == kEscape ? State::Escape : State::Outside;
+    return false;
+  }
+};
+
+// The cursor within the answer, as the number of characters from it to the
+// end: 0 while the caller just types on. It stays in its screen row, since
+// "\b" does not lead back to the row before.
+struct AnswerCursor {
+  std::size_t behind = 0;
+
+  std::size_t Position() const { return door.inputText.size() - behind; }
+  static int Column() {
+    int row = 0, col = 0, status = 0;
+    WinGetCursor(door.activeWindow, row, col, status);
+    return col;
+  }
+  // Shows the answer from the cursor on and steps back to the cursor.
+  void ShowRest(const std::string& before, const std::string& after) const {
+    const std::string rest = door.inputText.substr(Position());
+    EchoChar(before + rest + after + std::string(rest.size() + after.size(), '\b'));
+  }
+  void Back(std::size_t count) {
+    if (count == 0) return;
+    EchoChar(std::string(count, '\b'));
+    behind += count;
+  }
+  void Forward(std::size_t count) {
+    if (count == 0) return;
+    EchoChar(door.inputText.substr(Position(), count));
+    behind -= count;
+  }
+  void Apply(EditKey edit) {
+    const int column = Column();
+    const std::size_t inRow = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+    const std::size_t reach = inRow < Position() ? inRow : Position();
+    if (edit == EditKey::Left) Back(reach > 0 ? 1 : 0);
+    if (edit == EditKey::Home) Back(reach);
+    if (edit == EditKey::Right) Forward(behind > 0 ? 1 : 0);
+    if (edit == EditKey::End) Forward(behind);
+    if (edit == EditKey::Delete && behind > 0) {
+      door.inputText.erase(Position(), 1);
+      --behind;
+      ShowRest("", " ");
+    }
+  }
+  // A key put in before the rest must not push the rest out of the row.
+  bool RoomForKey() const { return behind == 0 || Column() + static_cast<int>(behind) < 80; }
+  void Insert(const std::string& key) {
+    door.inputText.insert(Position(), key);
+    ShowRest(key, "");
+  }
+  void RubOutBefore() {
+    if (behind == 0) {
+      RubOut(door.inputText);
+      return;
+    }
+    const std::size_t was = behind;
+    Apply(EditKey::Left);
+    if (behind != was) Apply(EditKey::Delete);
+  }
+};
+
 }  // namespace
 
 void InputLine(const std::string& prompt, float mode, float maxLength, float promptColor) {
@@ -154,6 +258,8 @@
   std::string shownTime;
   float shownMinutes = 0;
   Chat chat;
+  CallerSequence sequence;
+  AnswerCursor cursor;  // stays at the end of the line during a chat
 
   if (mode == 5) {
     ChatStart(chat, maxLength);
@@ -194,6 +300,7 @@
     LocalKey(hit, key);
     if (key.size() == 2 && key[0] == '\0' && static_cast<uint8_t>(key[1]) == kScanF10 &&
         !chat.active) {
+      cursor.behind = 0;  // after the chat the whole answer is shown again
       ChatStart(chat, maxLength);
       continue;
     }
@@ -224,12 +331,18 @@
     // Most terminals and telnet clients send DEL (127) for the backspace key;
     // from the caller it rubs out like backspace.
     if (fromCaller && key[0] == kDelete) key[0] = kBackspace;
+    EditKey edit = EditKey::None;
+    if (fromCaller && sequence.Take(key[0], edit)) {
+      if (!chat.active) cursor.Apply(edit);
+      continue;
+    }
 
     bool finish = false;
     if (key[0] == kEnter) {
+      cursor.Apply(EditKey::End);  // what is shown next must not cover the rest
       finish = true;
     } else if (key[0] == kBackspace) {
-      RubOut(door.inputText);
+      cursor.RubOutBefore();
       continue;
     } else if (door.allowedChars.find(key) == std::string::npos) {
       continue;
@@ -239,13 +352,14 @@
       finish = true;
     } else if (maxLength > 0 && door.inputText.size() >= static_cast<std::size_t>(maxLength)) {
       continue;
+    } else if (!cursor.RoomForKey()) {
+      continue;
     } else {
-      door.inputText += key;
       if (chat.active) {
         SendRemote(ColorCode(fromCaller ? door.inputColor : 10, door.currentBackground));
       }
       idle.Restart();
-      EchoChar(key);
+      cursor.Insert(key);
       continue;
     }
 
